Sorting a listing moves whole entries while it is still working out the order. Each exchange in a pass swaps a complete item and its name key, even between entries that compare equal, so a large folder of files alone is shuffled many times over just to be grouped by kind. Sorting a span should read each entry's key once and exchange entries fewer times than the span has entries. Temporary memory proportional to the span is acceptable. The resulting order must stay exactly as it is today, including among entries with equal keys.

PartitionSort does two jobs at once today. It works out the order of a span, and it carries that order out on the list as it goes, because every step of the partition calls Exchange on the live positions. Exchange swaps the item and the name key, so each step moves an element of FItems and an element of FKeys. A TFileItem holds a name handle, a size, a date, an index and several small fields, which is far more than the one key that the comparison needs.

The number of these exchanges is not small. The scans stop at a key equal to the pivot, so equal keys are exchanged as well. The first pass of ApplySort groups by kind, and in a folder that holds only files every key in that pass is the same. The pass then has nothing to decide, yet it does a full set of exchanges at every level of the partition.

Four files A, B, C, D with the same kind make this concrete. The present lines exchange positions 0 and 3, then 1 and 2, which gives D, C, B, A. The two halves are then sorted separately with one exchange each, and the result is C, D, A, B after four calls to Exchange. With 1024 equal keys the same pattern costs 512 exchanges on each of ten levels, so 5120 in total, to reach an order that needs at most 1023.

The reads have a similar problem. The scans call keyAt at every comparison, and each call goes back into the vectors for a single field or view. The keys compared one after another therefore lie a whole element apart in memory, and the same key is fetched again at every level of the partition. I want the loop to run over a compact array that holds only what it compares.

The tempting shortcut is std::sort or std::stable_sort over positions, but either of them would change results. The sort is not stable, and entries that are still equal after the secondary key keep whatever order the partition leaves. The class promises exactly the order of the partition exchange on SortKey, and the tests rebuild that algorithm with a middle pivot of their own. So the algorithm has to stay step for step, and only the thing it moves can change.

My plan is to copy the keys of the span out, each paired with the position it came from, and to run the same partition exchange over those pairs. SortPairs keeps the middle pivot, the strict comparisons, the exchange of equal keys and the recursion into the smaller side. Its indexes start at 0 instead of l, but the middle is still (r - l) / 2 past the start. Each comparison therefore sees the same two keys as before, and the pairs end in the order that the entries would have reached.

I fold the two directions into one small lambda, before, which compares a < b for ascending and b < a for descending. In the descending case the first scan then tests pivot < key and the second tests key < pivot, which is what the present branch does. This matters for dates, which are doubles: I swap the operands rather than negate the result, so no comparison changes its meaning, not even for a value that is not a number.

Once the pairs are sorted, the Source at offset n names the entry that belongs at position l + n. PartitionSort then follows each cycle of that permutation with Exchange. The position being filled receives its final entry, and the entry it held moves to the position just vacated, which is filled next. Each Source is set to its own position when it is done, so the outer loop passes over finished places. A cycle of n entries takes n - 1 exchanges, so a span never needs as many exchanges as it has entries.

For the four equal files, the pairs end with sources 2, 3, 0, 1. That is two cycles of two, so the new lines call Exchange for positions 0 and 2 and then for 1 and 3. The list becomes C, D, A, B, the same order as today, with two exchanges instead of four. Grouping a large folder of files by kind benefits in the same way, only more strongly.

Not every input gains. With the names c.txt, a.txt, b.txt sorted ascending by name, the present lines need two exchanges to reach a, b, c. The new lines end with sources 1, 2, 0, a single cycle of three, which also takes two exchanges. The result is identical and the exchange count is equal; what remains is the saving from reading each key once and comparing within one small array.

Views need some care. Name and extension keys are string views into the bytes held by FKeys, and the present comment has to argue that swapping QByteArray handles leaves those bytes in place. With the new split, nothing in the list moves until the last comparison is done, and the cycle loop looks only at Source. The pivot is still copied as a value, because an exchange of pairs can overwrite the middle slot.

The price is a temporary buffer of one pair per entry, allocated for each span that is sorted. An allocation can fail, which the present pass cannot, but the buffer is reserved before the first Exchange, so a failure there leaves that span as it was. Sorting runs of equal keys probably produces many spans of a single entry, for example when names are unique. PartitionSort therefore returns before it allocates when l >= r.

The header can stay as it is. PartitionSort keeps its declared signature, and Exchange remains the one place where a sort moves an item and its key together, so the two vectors stay in step. The pair type and SortPairs belong in the unnamed namespace, since no other file needs them. The comment at the top of the file and the one on WithKey both describe the old scheme, so they need to follow, and I include <vector> directly because this file now creates a vector of its own.

A test should pin the order rather than the speed. The most useful case compares the list with the plain partition exchange on SortKey over data with many ties, for ascending and descending keys, and checks every Index. Spans of one, two and three entries deserve a case, as does a span that starts above 0, because Source holds absolute positions while the pairs are indexed from 0. It is also worth checking after a sort that NameKey at each position still matches the name of the item there.

@@ -1,14 +1,16 @@
 /*
  * Holds a listing's entries beside their precomputed name keys and sorts both together. ApplySort
  * first groups by kind, then orders each group by the mode's key, then orders equal keys by a
- * secondary key. Each pass is a partition exchange over a span, with WithKey choosing how a key is
- * read. Positions in FItems and FKeys must correspond, so every change to one is made to the
+ * secondary key. Each pass copies the keys of a span out, with WithKey choosing how a key is read,
+ * runs a partition exchange over the copies and then moves the entries into the order found.
+ * Positions in FItems and FKeys must correspond, so every change to one is made to the
  * other.
  */
 #include "FileItemList.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -27,6 +29,48 @@
 
 // The tie-breaking key of each mode, indexed by the mode's ordinal.
 constexpr int kSecondaryKey[10] = {-1, -1, 3, 4, 3, 3, 7, 8, 7, 7};
+
+// A key copied out of the list, with the position of the entry it was read from. Name and
+// extension keys are views, so no text is copied.
+template <typename Key> struct TKeyedPosition {
+    Key Value;
+    int Source;
+};
+
+// Sorts l..r by Value. The pivot is the middle pair's key; the partition is the classic
+// two-pointer exchange. Only the smaller side recurses, which keeps the stack shallow; the two
+// sides are disjoint, so the order in which they are sorted does not change the result.
+template <bool Descending, typename Key>
+void SortPairs(TKeyedPosition<Key>* pairs, int l, int r) {
+    const auto before = [](const Key& a, const Key& b) { return Descending ? b < a : a < b; };
+    while (l < r) {
+        // Taken as a value, since the exchanges below can move the middle pair.
+        const Key pivot = pairs[l + (r - l) / 2].Value;
+        int i = l;
+        int j = r;
+        do {
+            // The strict comparison stops each scan at a key equal to the pivot, so no bounds
+            // check is needed. Equal keys do get exchanged, so the sort is not stable and ties
+            // need a pass of their own.
+            while (before(pairs[i].Value, pivot))
+                ++i;
+            while (before(pivot, pairs[j].Value))
+                --j;
+            if (i <= j) {
+                std::swap(pairs[i], pairs[j]);
+                ++i;
+                --j;
+            }
+        } while (i <= j);
+        if (j - l < r - i) {
+            SortPairs<Descending>(pairs, l, j);
+            l = i;
+        } else {
+            SortPairs<Descending>(pairs, i, r);
+            r = j;
+        }
+    }
+}
 
 } // namespace
 
@@ -120,8 +164,8 @@
     std::swap(FKeys[size_t(i)], FKeys[size_t(j)]);
 }
 
-// Calls `visit` once with a reader for key k, so the switch runs once per sort and not at each
-// comparison. An unknown k never calls it.
+// Calls `visit` once with a reader for key k, so the switch runs once per pass and not each time
+// a key is read. An unknown k never calls it.
 template <typename Visit> void TFileItemList::WithKey(int k, Visit visit) const {
     switch (k) {
     case 0:
@@ -151,46 +195,30 @@
     }
 }
 
-// The pivot is the middle item's key taken once as a value; the partition is
-// the classic two-pointer exchange. Only the smaller side recurses, which
-// keeps the stack shallow; the two sides are disjoint, so the order in which
-// they are sorted does not change the result.
+// Sorts copies of the keys first, each read once, and then puts the entries into the order found.
+// Nothing in the list moves before that order is complete, so keys that are views into FKeys stay
+// valid for as long as they are compared.
 template <bool Descending, typename KeyAt>
 void TFileItemList::PartitionSort(int l, int r, KeyAt keyAt) {
-    while (l < r) {
-        // For names this is a view into the key's bytes. Exchanging items swaps the QByteArray
-        // handles and leaves the bytes in place, so the pivot stays valid.
-        const auto pivot = keyAt(l + (r - l) / 2);
-        int i = l;
-        int j = r;
-        do {
-            if constexpr (Descending) {
-                while (pivot < keyAt(i))
-                    ++i;
-                while (keyAt(j) < pivot)
-                    --j;
-            } else {
-                // The strict comparison stops each scan at a key equal to the pivot, so no bounds
-                // check is needed. Equal keys do get exchanged, so the sort is not stable and ties
-                // need a pass of their own.
-                while (keyAt(i) < pivot)
-                    ++i;
-                while (pivot < keyAt(j))
-                    --j;
-            }
-            if (i <= j) {
-                Exchange(i, j);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (j - l < r - i) {
-            PartitionSort<Descending>(l, j, keyAt);
-            l = i;
-        } else {
-            PartitionSort<Descending>(i, r, keyAt);
-            r = j;
+    // A run of a single entry needs no buffer.
+    if (l >= r)
+        return;
+    std::vector<TKeyedPosition<decltype(keyAt(l))>> pairs;
+    pairs.reserve(size_t(r - l + 1));
+    for (int i = l; i <= r; ++i)
+        pairs.push_back({keyAt(i), i});
+    SortPairs<Descending>(pairs.data(), 0, r - l);
+    // Each cycle of the permutation is followed from its first position. An exchange puts the
+    // right entry at `to` and leaves the displaced one at `from`, which is filled next. A finished
+    // position becomes its own source, so the outer loop passes over it.
+    for (int i = l; i <= r; ++i) {
+        int to = i;
+        while (pairs[size_t(to - l)].Source != i) {
+            const int from = std::exchange(pairs[size_t(to - l)].Source, to);
+            Exchange(to, from);
+            to = from;
         }
+        pairs[size_t(to - l)].Source = to;
     }
 }
 
